The row command tests leave out much of what the editor promises. Deleting several rows together, copying several rows as clipboard text, and undoing or redoing a row command go untested, so a multi-row delete could lose rows or take several undos without a test failing. Extend the tests so that blank rows, deletions, restores and pastes are each shown to be one undoable and redoable step. Cover multi-row deletion, including its refusal and step names, and multi-row clipboard text. Also check that a view can keep following a row through scattered deletions. Existing checks must stay.

The header of the row commands makes a promise that covers every command: each change is one step of the table's history. The tests check what the table holds after a command, and in places that Modified() becomes true. Neither check says whether one Undo takes the whole change back. A command that recorded three steps, or a step whose Undo put back the wrong cells, would satisfy the present assertions.

The existing test names blur this a little. UndoGivesBackTheCellsExactly deletes a row and then calls RestoreDeletedRow, which is the user's Undo Delete Row on the list of deleted rows. That is a different mechanism from TableDocument::Undo, which runs the step's own Undo. Both have to bring back a cell with a comma unchanged, and only the first is checked there, so I want the second checked in the same test on the same cells.

Two declared functions also need coverage: DeleteRowsAt and RowsClipboardText. These serve a multi-row selection, where mistakes are easiest to make, because indexes shift while rows are removed and line ends belong between rows but not after the last one.

For the history checks I want one helper, ExpectOneStep, instead of repeating the same assertions in each test. It takes the rows as they were before the change, notes the rows as they are now, calls Undo, compares with the earlier rows, calls Redo and compares with the later rows. Comparing whole tables is stronger than checking a row count, since it also catches rows that return in the wrong place or with altered cells.

The helper also checks Modified() on both sides. IsClean() compares the history's position with its clean mark, so a change made right after a load or a save must leave the table unmodified once it is undone. This gives the helper a precondition: the change has to be the first one since the last load or save. For a new document that holds already. In the tests that make several changes I call MarkSaved() just before the one I examine.

Take InsertBlankRowAt(document, 0) on a three-row table. The present lines see four rows, a blank row 0 and the old r0 at row 1, and stop there. With the helper, Undo must then give back exactly the three rows of a fresh Document(3), with Modified() false, and Redo must give the four rows again, with Modified() true. The paste cases get the same treatment, so a text of several lines has to disappear with a single Undo.

For deletion of several rows I use the indexes 1, 2 and 5 in an eight-row table. They form one adjacent pair and one separate row, so an implementation that handles only one run, or that forgets to adjust indexes, fails. The rows left must be the old rows 0, 3, 4, 6 and 7, in that order, and one Undo must return all eight. One of the deleted rows holds the cell 1,5, so exactness of the cells is covered here as well.

Restoring those three rows one by one through RestoreDeletedRow needs more care. The header says that the last deleted row comes back at its old index, but it does not say in which order a joint deletion puts its rows on the list, nor in which table those indexes are counted. I therefore require only what is promised: three successful restores, then -1, and every row present with its cells. Sorting the rows before the comparison expresses that, because the labels r0 to r7 sort in table order. It needs the algorithm header.

The refusal rule is explicit: when one of the indexes is no row, nothing is deleted. I try a valid row followed by one just past the end, a negative index followed by a valid row, and a single index past the end. After each call the rows, the deleted-row list and the history must be untouched. The valid index in the mixed lists matters most, since a loop that deletes before it validates would remove that row. I leave an empty list out, because the contract does not define its result.

The step name is visible in the menu, so it deserves a direct check. Without an argument it is Delete Row, and with the argument it is the given text, here Cut Row. After one Undo, the cut should be the next step to redo and the plain deletion the next one to undo.

For clipboard text I derive the expected strings from the two header comments. Rows 2 and 0 of a three-row table, asked for in that order, give "r2\t\tc2\t\r\nr0\t\tc0\t". The order is the caller's, each field is followed by a tab, and there is no final CR LF. If a cell in the fifth column of another row is filled, the copied rows gain two more tabs, because the saved columns are counted over the whole table. Feeding the text of rows 1 and 3 to PasteRowsAt must insert exactly two rows with the same cells, which ties copying and pasting together.

There are two smaller places. A paste refused because of a comma already leaves Modified() false, and I add that CanUndo() is false too, so that the user does not find an undo entry that does nothing. In the test that replaces the table, I pin down that Reset empties the history while the deleted row stays available. The later restore past the end is then undone and redone like the others.

Views need one more test. The exact log of notifications suits single runs of rows, but for scattered rows the header offers BeforeManyRowEdits and AfterManyRowEdits without fixing when they are used. I do not want to fix that choice in a test. Instead a small listener follows one row, as a selection would, and accepts either form of notification. Starting at row 8 of ten, it must reach row 5 after the deletion of 1, 2 and 5, return to 8 on Undo, and go to 5 again on Redo. At each stop the cell at the followed index must still read r8.

I considered asserting the deleted-row list after an Undo as well. DeletedRow carries an id, so a deletion's Undo probably takes its own entries off that list, but the headers do not state it, and that would have to be confirmed against the implementation first. Everything I assert follows from the declared contracts or from checks already in place, and the present assertions stay as they are.

@@ -1,7 +1,8 @@
 // The row commands on the open table: blank rows, deleting and taking back, and rows as
-// clipboard text, out and in.
+// clipboard text, out and in; one row or several, each command being one step of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
     return cells;
 }
 
+// Copies the whole table, row by row.
+std::vector<Cells> Rows(const TableDocument& document) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < document.Table().RowCount(); ++r)
+        rows.push_back(Row(document, r));
+    return rows;
+}
+
+// Takes the last change back and does it again. `before` is the table as it was before the
+// change, which must be the first one since the last load or save: one Undo then leads back to
+// the unmodified table.
+void ExpectOneStep(TableDocument& document, const std::vector<Cells>& before) {
+    const std::vector<Cells> after = Rows(document);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Rows(document), before);
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Rows(document), after);
+    EXPECT_TRUE(document.Modified());
+}
+
 TEST(RowCommandsTest, InsertBlankRowPushesTheRowDown) {
     TableDocument document = Document(3);
     // Both -1 and the row count itself are refused, and a refused insert leaves the document
@@ -57,6 +79,8 @@
     EXPECT_EQ(document.Table().RowCount(), 4);
     EXPECT_EQ(Row(document, 0), Cells(5, ""));
     EXPECT_EQ(Row(document, 1), (Cells{"r0", "", "c0", "", ""}));
+    // The refused inserts left no step behind, so one Undo gives the table as it was made.
+    ExpectOneStep(document, Rows(Document(3)));
 }
 
 TEST(RowCommandsTest, DeletedRowsComeBackLastFirstAtTheirIndex) {
@@ -78,12 +102,17 @@
     EXPECT_EQ(RestoreDeletedRow(document), 7);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(Row(document, 7), (Cells{"r8", "", "c8", "", ""}));
+    // Saved once more, so that the last restore can be checked as a step of its own below.
+    document.MarkSaved();
+    const std::vector<Cells> before = Rows(document);
     EXPECT_EQ(RestoreDeletedRow(document), 3);
     EXPECT_EQ(Row(document, 3), (Cells{"r3", "", "c3", "", ""}));
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(document.Table().Cell(r, 0), "r" + std::to_string(r));
     EXPECT_EQ(RestoreDeletedRow(document), -1);
     EXPECT_TRUE(document.deletedRows.empty());
+    // Taking a row back is a change like any other: Undo removes the row again.
+    ExpectOneStep(document, before);
 }
 
 // A cell holding a comma (typed before the editor refused them, or in an older history) comes
@@ -98,6 +127,66 @@
     ASSERT_TRUE(DeleteRowAt(document, 1));
     EXPECT_EQ(RestoreDeletedRow(document), 1);
     EXPECT_EQ(Row(document, 1), before);
+
+    // The history's own Undo of a deletion is just as exact.
+    document.MarkSaved();
+    const std::vector<Cells> all = Rows(document);
+    ASSERT_TRUE(DeleteRowAt(document, 1));
+    ExpectOneStep(document, all);
+}
+
+TEST(RowCommandsTest, SeveralRowsAreDeletedInOneStep) {
+    TableDocument document = Document(8);
+    Set(document, 2, 1, "1,5");
+    const std::vector<Cells> before = Rows(document);
+    // Two neighbours and a row apart; the indexes are all of the table before the deletion.
+    ASSERT_TRUE(DeleteRowsAt(document, {1, 2, 5}));
+    EXPECT_EQ(Rows(document),
+              (std::vector<Cells>{before[0], before[3], before[4], before[6], before[7]}));
+    EXPECT_EQ(document.deletedRows.size(), 3u);
+    ExpectOneStep(document, before);
+}
+
+TEST(RowCommandsTest, RowsDeletedTogetherComeBackOneByOne) {
+    TableDocument document = Document(8);
+    const std::vector<Cells> before = Rows(document);
+    ASSERT_TRUE(DeleteRowsAt(document, {1, 2, 5}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(RestoreDeletedRow(document), -1) << "restore " << i;
+    EXPECT_EQ(RestoreDeletedRow(document), -1);
+    // Every row is back with its cells. Sorting leaves the order of the restores open; r0 to r7
+    // sort as they stood.
+    std::vector<Cells> back = Rows(document);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, before);
+}
+
+TEST(RowCommandsTest, DeletingSeveralRowsNeedsEachToBeARow) {
+    TableDocument document = Document(3);
+    const std::vector<Cells> before = Rows(document);
+    // A good index beside the bad one is not deleted either.
+    const std::vector<int> refused[] = {{0, 3}, {-1, 0}, {3}};
+    for (const std::vector<int>& rows : refused) {
+        EXPECT_FALSE(DeleteRowsAt(document, rows)) << testing::PrintToString(rows);
+        EXPECT_EQ(Rows(document), before) << testing::PrintToString(rows);
+        EXPECT_TRUE(document.deletedRows.empty()) << testing::PrintToString(rows);
+        EXPECT_FALSE(document.History().CanUndo()) << testing::PrintToString(rows);
+    }
+}
+
+TEST(RowCommandsTest, ADeletionIsCalledWhatItWasNamed) {
+    TableDocument document = Document(4);
+    ASSERT_TRUE(DeleteRowsAt(document, {0, 2}));
+    ASSERT_NE(document.History().NextUndo(), nullptr);
+    EXPECT_EQ(document.History().NextUndo()->Name(), "Delete Row");
+    ASSERT_TRUE(DeleteRowsAt(document, {1}, "Cut Row"));
+    EXPECT_EQ(document.History().NextUndo()->Name(), "Cut Row");
+    // Undo moves the cut over to the steps that can be done again.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_NE(document.History().NextRedo(), nullptr);
+    EXPECT_EQ(document.History().NextRedo()->Name(), "Cut Row");
+    ASSERT_NE(document.History().NextUndo(), nullptr);
+    EXPECT_EQ(document.History().NextUndo()->Name(), "Delete Row");
 }
 
 TEST(RowCommandsTest, TheHistoryOutlivesTheTableItCameFrom) {
@@ -114,6 +203,11 @@
     });
     EXPECT_EQ(RestoreDeletedRow(document), 5);        // past the end: the row goes last
     EXPECT_EQ(Row(document, 5), (Cells{"r40", ""}));  // "c40" had no column to go to
+    // The load emptied the history of steps, so the restore is the only one: undoing it leaves
+    // the five blank rows of the new table.
+    ExpectOneStep(document, std::vector<Cells>(5, Cells(2)));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.History().CanUndo());
 }
 
 TEST(RowCommandsTest, ClipboardTextHasATabAfterEveryField) {
@@ -146,6 +240,29 @@
     EXPECT_EQ(RowClipboardText(untitled.Table(), 0), "") << "no saved column";
 }
 
+TEST(RowCommandsTest, SeveralRowsAreOneClipboardLineEach) {
+    TableDocument document = Document(3);
+    // The rows come in the order asked for, with a line end between them and none at the end.
+    EXPECT_EQ(RowsClipboardText(document.Table(), {2, 0}), "r2\t\tc2\t\r\nr0\t\tc0\t");
+    EXPECT_EQ(RowsClipboardText(document.Table(), {1}), RowClipboardText(document.Table(), 1));
+    // The saved columns are the table's: a margin cell in row 2 widens the lines of the others.
+    Set(document, 2, 4, "m");
+    EXPECT_EQ(RowsClipboardText(document.Table(), {0, 1}),
+              "r0\t\tc0\t\t\t\r\nr1\t\tc1\t\t\t");
+}
+
+TEST(RowCommandsTest, CopiedRowsPasteAsTheyWere) {
+    TableDocument document = Document(4);
+    const std::vector<Cells> before = Rows(document);
+    const std::string text = RowsClipboardText(document.Table(), {1, 3});
+    const PasteResult result = PasteRowsAt(document, 0, text);
+    EXPECT_FALSE(result.comma);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(Rows(document), (std::vector<Cells>{before[1], before[3], before[0], before[1],
+                                                  before[2], before[3]}));
+    ExpectOneStep(document, before);
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
@@ -178,6 +295,8 @@
     EXPECT_EQ(document.Table().Cell(0, 0), "r0");
     // The old row 1 ends up just below the pasted block, and row 0 stays untouched.
     EXPECT_EQ(document.Table().Cell(1 + pasted, 0), "r1");
+    // However many lines the text has, one Undo takes all of its rows out.
+    ExpectOneStep(document, Rows(Document(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +327,7 @@
     EXPECT_TRUE(result.comma);
     EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(document.Table().RowCount(), 3);
+    EXPECT_FALSE(document.History().CanUndo());  // no empty step for the user to undo
     EXPECT_FALSE(document.Modified());
 
     // A comma in a field past the last column goes with its field.
@@ -259,5 +379,46 @@
                                         "insert 0-0", "inserted", "insert 1-1", "inserted"}));
 }
 
+// Rows changed at several places may be told as runs or as many edits at once; either way a
+// view can keep hold of a row, as a selection does.
+TEST(RowCommandsTest, AListenerCanFollowARowThroughScatteredChanges) {
+    struct Follower : TableListener {
+        int row = -1;  // where the followed row is now; -1 once it is removed
+        void Follow(const RowEdit& edit) {
+            if (edit.inserted) {
+                if (row >= edit.first) row += edit.count;
+            } else if (row >= edit.first + edit.count) {
+                row -= edit.count;
+            } else if (row >= edit.first) {
+                row = -1;
+            }
+        }
+        void AfterRowsInserted(int first, int last) override {
+            Follow(RowEdit{true, first, last - first + 1});
+        }
+        void AfterRowsRemoved(int first, int last) override {
+            Follow(RowEdit{false, first, last - first + 1});
+        }
+        void AfterManyRowEdits(const std::vector<RowEdit>& edits) override {
+            for (const RowEdit& edit : edits)
+                Follow(edit);
+        }
+    };
+    TableDocument document = Document(10);
+    Follower follower;
+    follower.row = 8;
+    document.AddListener(&follower);
+    // Three rows above the followed one go, come back and go again.
+    ASSERT_TRUE(DeleteRowsAt(document, {1, 2, 5}));
+    EXPECT_EQ(follower.row, 5);
+    EXPECT_EQ(document.Table().Cell(follower.row, 0), "r8");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(follower.row, 8);
+    EXPECT_EQ(document.Table().Cell(follower.row, 0), "r8");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(follower.row, 5);
+    EXPECT_EQ(document.Table().Cell(follower.row, 0), "r8");
+}
+
 }  // namespace
 }  // namespace tavrel
